The speech request benchmark compares our client with curl for one length of audio only, 60 seconds. That is the heaviest request, and its single ratio cannot tell a cost that every request pays from a cost that grows with the recording. Dictation is often only a few seconds long, so a regression in the fixed part could go unnoticed. The comparison with curl should cover 5, 20 and 60 seconds, report WAV size, both medians and their ratio for each, and show what a further second of audio costs on either path. The restricted-cores comparison should stay at 60 seconds and say so.

The comparison with curl in main rests on a single signal: `samples` holds 960,000 floats, which is 60 seconds at 16 kHz. From it the code builds one WAV, one JSON body and one curl command, runs the two paths alternately, and prints two medians and one ratio. Everything the benchmark says about our client is therefore said about one size of request.

That size hides a whole class of changes. A request has costs that hardly depend on the audio, such as the HTTP exchange and the check of the reply, and costs that grow with it, such as WAV encoding, Base64, the JSON text, the upload and the server's own work. At 60 seconds the second group probably dominates. If the fixed part became noticeably slower, the ratio for 60 seconds would move very little, although someone dictating a short sentence would feel the difference on each request.

I want several lengths measured in the same process against the same server, with the same alternation between our client and curl. The lengths are 5, 20 and 60 seconds: a short utterance, a medium one and the present case. I keep 60 as the longest because `speech_request_max_tokens` computes ceil(n / 2,000) with a cap of 480 and then adds 32, so 60 seconds is exactly where the cap is reached. The existing measurement also remains available as the last row.

The sizes show how different these requests are. For 60 seconds there are 960,000 samples, about 1.92 million bytes of 16-bit WAV data, and `max_tokens` is 480 plus 32, so 512. For 5 seconds there are 80,000 samples, about 160,000 bytes of WAV data, and `max_tokens` is 40 plus 32, so 72. The present lines produce only the first of these requests. The new lines produce both, and the 20-second request between them has 320,000 samples and a `max_tokens` of 192.

The signal needs to depend on the length and on nothing else. I move the existing sine formula into `speech_samples`, which takes the number of seconds and multiplies it by `kSamplesPerSecond`. For 60 it gives the same 960,000 values as the loop in main does today, and a shorter signal is simply the beginning of the longer one. That keeps the 60-second row comparable with what the benchmark measures now.

The measurement for one length becomes `compare_with_curl`. It encodes the WAV, writes the JSON body for curl, runs the alternating pairs and returns a `LengthTimes` with the WAV size, both medians and the number of failures. The body has to be made anew for each length, because both the audio and `max_tokens` change with it. If curl kept posting one fixed body while our client sent another length, the ratio would mean nothing.

The curl command itself does not change. It always names body.json in the temporary folder, and the header file with the key is the same for every length because the server is the same. So I leave both where they are in main and pass the command and the body's path in. The output stream that writes body.json is a temporary, so the file is flushed and closed before the first curl process starts, and opening it again for the next length truncates the previous body.

Each length drops its own first pair. One warm-up for the whole process would be cheaper, but the first request of a new size may make the server or our client set up buffers that later requests of that size reuse. Charging that to the first timed run of a length would distort a median of five. With the default of five runs this means 18 pairs in total instead of 6, and two thirds of the pairs are for the shorter lengths, so the benchmark should not take three times as long.

I considered interleaving the lengths as well, so that slow drift of the machine would spread over all of them. The number that matters most is the ratio within one length, though, and the alternation between our client and curl already protects that. Interleaving would need one body file and one command per length and would make the warm-up rule harder to follow. I keep the lengths one after the other and accept that a comparison between rows is a little more exposed to drift.

I also considered timing each step of the client on its own: WAV, Base64 and JSON. That would say where the time goes inside this process, but it would leave out the HTTP exchange and would measure copies of the steps rather than the function the program calls. Varying the length keeps the real call under test and still separates the fixed part from the growing part.

To make that separation readable, I print one more line after the table: the difference between the longest and the shortest median, divided by the difference in seconds, for both paths. As an illustration, if our medians were 30 ms at 5 seconds and 140 ms at 60 seconds, the line would show 110 / 55, which is 2.00 ms for each further second. The present output could show only the 140. It is a slope between two points, not a fit, and the 20-second row lets the reader judge whether the growth is even.

One thing to keep in mind when reading the short rows is that curl's time includes starting its process and reading the body file, since `run` spawns the program and waits for it. At 5 seconds that start-up is a larger share of the curl median than at 60 seconds. So the ratio for a short request can look flattering to our client, which is one more reason to print the medians beside the ratio and not the ratio alone.

The comparison on restricted cores is about the server's thread count and not about our client's overhead. A long request gives the server the most work, so 60 seconds remains the right choice there, and I pass it the signal for the last entry of `kAudioSeconds`. Its heading says "The same request", which becomes ambiguous once three requests come before it, so it now names the seconds, computed from the samples it receives. The comment at the top of the file needs the same correction.

No unit test covers a benchmark program, so the check is to build it and run it with small counts. I would confirm that three rows appear, that the 60-second WAV size is about twelve times the 5-second one, that the restricted-cores heading says 60 s, and that a failed request at any length still makes the exit code 1, because main adds up the failures of all lengths. What still has to be checked by running it is that the random-weight pair gives an acceptable reply for the shorter signals too. It probably does, since the requests differ only in length and token limit.

@@ -1,10 +1,11 @@
-// One Qwen3-ASR request for 60 seconds of audio through request_local_speech_completion (WAV,
-// Base64, JSON, HTTP and the strict reply check) against curl posting the same body to the same
-// server, in alternating runs of one process. The server is this installation's llama-server,
+// Qwen3-ASR requests for 5, 20 and 60 seconds of audio through request_local_speech_completion
+// (WAV, Base64, JSON, HTTP and the strict reply check) against curl posting the same body to the
+// same server, in alternating runs of one process. The lengths tell what every request costs from
+// what each second of audio adds. The server is this installation's llama-server,
 // started by start_local_speech_server with a random-weight Qwen3-ASR pair that the tests'
 // generators write (the tiny qwen3 text model and a "qwen3a" projector).
 //
-// Then the same request on restricted cores: the process pinned to half the processors it may
+// Then the 60-second request on restricted cores: the process pinned to half the processors it may
 // use, our server (whose thread count follows the cores the process may use) against the same
 // program started by hand with that many threads, and against the same program left to
 // llama.cpp's default count (one thread per core of the machine), each sent the request through
@@ -44,6 +45,9 @@
 using namespace murmlet;
 
 constexpr std::string_view kModelId = "qwen3-asr-1.7b-q8-metal";
+constexpr std::size_t kSamplesPerSecond = 16'000;
+// The lengths of audio to send, shortest first; speech_request_max_tokens reaches its cap at 60.
+constexpr std::array<int, 3> kAudioSeconds = {5, 20, 60};
 
 // Runs the program with its arguments to its end; its exit code, or -1.
 int run(const std::vector<std::string>& args) {
@@ -55,6 +59,16 @@
 
 FilePin pin_of(const fs::path& file) {
   return FilePin{fs::file_size(file), hash_model_file(file, fs::file_size(file), HashPriority::Priority).value()};
+}
+
+// A tone that swells and fades, `seconds` long; a shorter one is the beginning of a longer one.
+std::vector<float> speech_samples(int seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds) * kSamplesPerSecond);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] =
+        static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)) * std::sin(1e-4 * static_cast<double>(i)));
+  }
+  return samples;
 }
 
 double median(std::vector<double> values) {
@@ -97,6 +111,48 @@
     arguments.insert(arguments.end(), {std::string(option), value});
   }
   return arguments;
+}
+
+// What the alternating runs for one length of audio gave: the medians and the failed requests.
+struct LengthTimes {
+  int seconds = 0;
+  std::size_t wav_bytes = 0;
+  double ours_ms = 0;
+  double curl_ms = 0;
+  int failures = 0;
+};
+
+// The request for `seconds` of audio through our client against the command `curl`, which posts
+// `body_file`; the file is written here for this length.
+LengthTimes compare_with_curl(const LocalSpeechServer& server, const std::vector<std::string>& curl,
+                              const fs::path& body_file, int seconds, int runs) {
+  const std::vector<float> samples = speech_samples(seconds);
+  // The body that request_local_speech_completion sends, for curl.
+  const std::string wav = encode_speech_wav(samples).value();
+  json::Record audio{{"type", "input_audio"}, {"input_audio", {{"data", encode_base64(wav)}, {"format", "wav"}}}};
+  json::Record body{{"messages", json::Record::array({{{"role", "user"}, {"content", json::Record::array({audio})}}})},
+                    {"temperature", 0},
+                    {"max_tokens", speech_request_max_tokens(samples.size())},
+                    {"cache_prompt", false}};
+  std::ofstream(body_file) << body.dump();
+
+  LengthTimes times{.seconds = seconds, .wav_bytes = wav.size()};
+  std::vector<double> ours_ms, curl_ms;
+  for (int i = 0; i < runs + 1; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    if (!request_local_speech_completion(server, samples)) ++times.failures;
+    const double ours = ms_since(start);
+    start = std::chrono::steady_clock::now();
+    if (run(curl) != 0) ++times.failures;
+    const double direct = ms_since(start);
+    if (i >= 1) {  // the first pair warms both paths for this length
+      ours_ms.push_back(ours);
+      curl_ms.push_back(direct);
+    }
+  }
+  times.ours_ms = median(ours_ms);
+  times.curl_ms = median(curl_ms);
+  return times;
 }
 
 // The same llama-server started directly as a child of this process, without our supervisor, on a
@@ -188,9 +244,9 @@
   platform::kill_and_reap_child(defaulted->process);
 
   std::printf(
-      "\nThe same request pinned to %u of %u processors (this rule's count: %s threads), %d alternating "
-      "runs, %d failed:\n",
-      pinned.cpus, allowed, ours_threads.c_str(), runs, failures);
+      "\nThe request for %zu s of audio pinned to %u of %u processors (this rule's count: %s threads), "
+      "%d alternating runs, %d failed:\n",
+      samples.size() / kSamplesPerSecond, pinned.cpus, allowed, ours_threads.c_str(), runs, failures);
   std::printf("  our server (start_local_speech_server):                        median %.1f ms\n", median(ms[0]));
   std::printf("  the same program by hand, --threads %s --threads-batch %s:        median %.1f ms\n",
               right_count.c_str(), right_count.c_str(), median(ms[1]));
@@ -231,19 +287,7 @@
     return 1;
   }
 
-  std::vector<float> samples(960'000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] =
-        static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)) * std::sin(1e-4 * static_cast<double>(i)));
-  }
-  // The body that request_local_speech_completion sends, for curl; the key goes in a header file.
-  const std::string wav = encode_speech_wav(samples).value();
-  json::Record audio{{"type", "input_audio"}, {"input_audio", {{"data", encode_base64(wav)}, {"format", "wav"}}}};
-  json::Record body{{"messages", json::Record::array({{{"role", "user"}, {"content", json::Record::array({audio})}}})},
-                    {"temperature", 0},
-                    {"max_tokens", speech_request_max_tokens(samples.size())},
-                    {"cache_prompt", false}};
-  std::ofstream(root / "body.json") << body.dump();
+  // For curl, the key goes in a header file; compare_with_curl writes the body of each length.
   std::ofstream(root / "headers.txt") << "Authorization: Bearer " << server->api_key
                                       << "\nContent-Type: application/json\n";
   const std::vector<std::string> curl = {"/usr/bin/curl",
@@ -257,32 +301,34 @@
                                          "@" + (root / "body.json").string(),
                                          server->base_url + "/v1/chat/completions"};
 
-  std::vector<double> ours_ms, curl_ms;
+  std::vector<LengthTimes> times;
   int failures = 0;
-  for (int i = 0; i < runs + 1; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (!request_local_speech_completion(*server, samples)) ++failures;
-    const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    if (run(curl) != 0) ++failures;
-    const double direct = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (i >= 1) {  // the first pair warms both paths
-      ours_ms.push_back(ours);
-      curl_ms.push_back(direct);
-    }
+  for (const int seconds : kAudioSeconds) {
+    times.push_back(compare_with_curl(*server, curl, root / "body.json", seconds, runs));
+    failures += times.back().failures;
   }
   stop_local_speech_server(std::move(*server));
 
   std::printf(
-      "Qwen3-ASR request for 60 s of audio (%zu bytes of WAV, tiny random-weight pair), %d alternating runs, %d "
-      "failed:\n",
-      wav.size(), runs, failures);
-  std::printf("  request_local_speech_completion (WAV, Base64, JSON, HTTP, parse): median %.1f ms\n", median(ours_ms));
-  std::printf("  curl posting the prepared body:                                   median %.1f ms\n", median(curl_ms));
-  std::printf("  ratio (ours / curl): %.3f\n", median(ours_ms) / median(curl_ms));
+      "Qwen3-ASR requests (tiny random-weight pair), %d alternating runs for each length of audio, %d failed:\n", runs,
+      failures);
+  std::printf("  ours: median of request_local_speech_completion (WAV, Base64, JSON, HTTP, parse)\n");
+  std::printf("  curl: median of curl posting the prepared body\n");
+  std::printf("  %5s  %9s  %10s  %10s  %11s\n", "audio", "WAV bytes", "ours", "curl", "ours / curl");
+  for (const LengthTimes& row : times) {
+    std::printf("  %3d s  %9zu  %7.1f ms  %7.1f ms  %11.3f\n", row.seconds, row.wav_bytes, row.ours_ms, row.curl_ms,
+                row.ours_ms / row.curl_ms);
+  }
+  // The slope between the two ends leaves out what every request costs whatever its length.
+  const LengthTimes& shortest = times.front();
+  const LengthTimes& longest = times.back();
+  const double further_seconds = longest.seconds - shortest.seconds;
+  std::printf("  each further second of audio, from %d s to %d s: ours %.2f ms, curl %.2f ms\n", shortest.seconds,
+              longest.seconds, (longest.ours_ms - shortest.ours_ms) / further_seconds,
+              (longest.curl_ms - shortest.curl_ms) / further_seconds);
   std::fflush(stdout);
 
-  const bool pinned_ok = compare_on_restricted_cores(root, samples, pinned_runs);
+  const bool pinned_ok = compare_on_restricted_cores(root, speech_samples(kAudioSeconds.back()), pinned_runs);
   model_pins_slot().replace(std::move(previous));
   fs::remove_all(root);
   return failures == 0 && pinned_ok ? 0 : 1;
